The browsing benchmark measures one scale only: 50,000 files in the file list and a tree of 100,000 files for the batch list. I want to choose the sizes when starting it, with `--files`, `--sets` and `--set-files`, so that a quick check and a much larger collection are both possible. Without options the sizes stay as they are. The printed rows must name the sizes used. A count out of range, or a test file that cannot be made, should end the run with an error. Vantrel's own times must not include the reference command's.

The sizes in this benchmark are literals. `make_files(flat, 50000, "game")` fills the flat folder, and a loop to 100 with 1000 files per call fills the tree. The same quantities appear again as text in the progress line and in most of the row descriptions. Trying another scale therefore means changing numbers in several places and recompiling, and missing one of them gives a row whose description is wrong.

A single scale also says little about how the window behaves as a collection grows. A figure for 50,000 entries becomes more useful beside one for 5,000 or 500,000, because that shows whether the time grows in proportion. At the other end, somebody working on `refresh_views` wants a run that takes little time to set up. Both needs call for sizes chosen at start.

I put the three independent numbers in a small struct, `Scale`: the flat folder's files, the number of sets, and the files in each set. The total of the tree and the number of vanished files are derived from these by member functions. I do not offer the tree total as an option, because it would have to be divided into sets and would not always divide evenly. With sets and files per set, the total is always exactly what the description prints.

The options go through `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. Environment variables would be an alternative, as `QT_QPA_PLATFORM` is already consulted that way, but they give no help text and a misspelt name is silently ignored. The parser supplies `--help` and rejects an unknown option by itself. That is a small change of behaviour, because `main` currently passes its arguments to `QApplication` and does nothing else with them. A run without arguments is unaffected.

The parsing happens before the `QTemporaryDir` is constructed. `process` ends the program directly for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. At that point no temporary folder exists yet, so none can be left behind. A count out of range takes the ordinary path instead: `read_scale` returns nothing and `main` returns 1.

Each count needs bounds. Zero would make a row meaningless, so the lower bound is 1. The upper bound for `--files` is 1,000,000, which keeps the largest index at 999999 and so within the six digits that the names are padded to. For the tree I allow 10,000 sets of 100,000 files, whose product is 1,000,000,000 and still fits in an `int`. Few machines will hold that many files, but the arithmetic stays correct.

The deletion before the refresh needs the most care. Today it removes index `i * 97` for `i` from 0 to 9 in each of 100 sets, which is 1,000 files, and this only works because a set has 1,000 files. If a set had 250 files, indices 0, 97 and 194 would exist, while 291 and everything above it would not. `QFile::remove` would fail there, its result is ignored, and the description would still claim the full number.

I therefore derive the number per set as one in a hundred, with a minimum of one. For 1,000 files this gives 10, and the indices still run from `rom000000` to `rom000873`, so the default workload is the same. For `--sets 4 --set-files 250` it gives 2 per set, namely `rom000000` and `rom000097`, so the row reports 1,000 items and 8 vanished files. The stride of 97 never leaves the set: with `v` files removed, the last index is `(v - 1) * 97`, and a set has at least `100 * v` files whenever `v` is above 1. When `v` is 1, only index 0 is removed.

The descriptions have to follow the sizes, so `row` takes a `QString` instead of a `const char*`. For the numbers I use `vt::with_thousands`, which the program declares for whole numbers with thousands separators. The default rows should then read exactly as they do now, for example "file list shows a folder of 50,000 files", and `--files 5000` gives "file list shows a folder of 5,000 files". With very large counts a description may exceed the 52 columns, in which case `printf` prints it whole and only the alignment of that row suffers.

The selection steps are currently iterated from a temporary `std::initializer_list` of pairs holding `const char*`. Once the descriptions are `QString` objects, I prefer a named local array. Its elements plainly live until the loop has finished, and nobody has to reason about how long the backing array of a temporary list lasts. The order of the four steps is unchanged, including the second Reverse, which restores the full selection.

Two of the rows also have an evaluation-order problem that matters more once their arguments do more work. For the file list and for the refresh, `ms(t)` and `reference_ms(...)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may run the shell command first and read the timer afterwards, so that Vantrel's figure includes the reference's time. Formatting the description would join that same unspecified order. Storing the elapsed time in a local before the call settles it, and the row for the batch list already does this with `add_ms`. The printed figures for those two rows may drop where the compiler had chosen the unfavourable order.

Larger sizes make a full temporary file system a realistic case. At present `make_files` ignores the results of both `open` and `write`, so a run could measure fewer files than its descriptions state. I make it return `bool` and stop at the first failure, with the file name and Qt's error string on standard error. The check includes `flush`, because `QFile` buffers writes and a full disk may only show up when the buffer is written out. On failure `main` returns 1 normally, so the `QTemporaryDir` still removes what was made. None of this falls inside a timed section.

I do not make the vanished share or the reference commands configurable. One percent is what the benchmark removes today, and a further option would bring its own limits with regard to the stride. The reference commands already work on whatever the folders contain, so they follow the chosen scale without any change.

As for checks, a run without options should print the present descriptions and leave 99,000 items after the refresh, provided the batch list takes every file of the tree. A run with `--files 500 --sets 4 --set-files 250` should announce 500 + 1,000 files and end with 992 items under the same condition. `--set-files 1` is the smallest case: the only file of each set vanishes and no item should remain. Finally, `--files 0`, `--files 50,000` and `--files many` should each name the accepted range and return 1, because `toInt` accepts neither a group separator nor a word.

@@ -1,13 +1,16 @@
 // Browsing at collection scale: a folder of 50,000 files in the file list, bulk selection over
 // it, a tree of 100,000 files into the batch list, and a refresh after 1,000 files vanished.
 // Each figure is printed beside a reference tool doing the same file-system work.
+// Those sizes are the defaults: --files, --sets and --set-files choose others (see --help).
 
 #include "app/frm_vantrel.h"
 #include "browse/batch_list_model.h"
 #include "browse/file_list_model.h"
+#include "browse/folder_listing.h"
 #include "common/settings_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +19,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many files the figures are taken over: those of the flat folder, and the tree's
+// subfolders ("sets") with the files in each.
+struct Scale {
+    int files = 50000;
+    int sets = 100;
+    int set_files = 1000;
+
+    int tree_files() const { return sets * set_files; }
+    // One file in a hundred vanishes from each set before the refresh, but at least one.
+    int set_vanished() const { return std::max(1, set_files / 100); }
+    int vanished() const { return sets * set_vanished(); }
+};
 
 // Converts the timer's nanoseconds to milliseconds with a fraction, so 1,500,000 ns gives 1.5.
 double ms(QElapsedTimer& t) {
@@ -26,16 +45,22 @@
 }
 
 // Makes the folder and its parents, then writes count files named prefix plus a six-digit
-// zero-padded index (game000042.nes), each holding only the four header bytes.
-void make_files(const QString& folder, int count, const char* prefix) {
+// zero-padded index (game000042.nes), each holding only the four header bytes. Stops at the first
+// file that cannot be made, names it on standard error and returns false.
+bool make_files(const QString& folder, int count, const char* prefix) {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/%1%2.nes")
                              .arg(QString::fromLatin1(prefix))
                              .arg(i, 6, 10, QChar(u'0')));
-        f.open(QIODevice::WriteOnly);
-        f.write("NES\x1a", 4);
+        // The flush brings out a full disk, which a buffered write alone does not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write("NES\x1a", 4) != 4 || !f.flush()) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 // Times the whole shell invocation, so each reference figure includes the cost of starting the
@@ -48,8 +73,46 @@
 }
 
 // Prints one aligned row: the description padded to 52 columns, then both times to one decimal.
-void row(const char* what, double ours, const char* ref_name, double ref) {
-    std::printf("%-52s %9.1f ms   %-22s %9.1f ms\n", what, ours, ref_name, ref);
+void row(const QString& what, double ours, const char* ref_name, double ref) {
+    std::printf("%-52s %9.1f ms   %-22s %9.1f ms\n", qPrintable(what), ours, ref_name, ref);
+}
+
+// Reads the scale from the command line; an option left out keeps its default. A count out of
+// its range is reported on standard error and gives nothing. The parser itself ends the program
+// for --help and for an option it does not know.
+std::optional<Scale> read_scale(const QApplication& app) {
+    Scale scale;
+    struct Count {
+        const char* name;
+        const char* description;
+        int most;
+        int& value;
+    };
+    // The limits keep every index within the six digits of a file name and the tree's total
+    // within an int.
+    const Count counts[] = {
+        {"files", "Files in the folder the file list shows.", 1000000, scale.files},
+        {"sets", "Subfolders of the tree added to the batch list.", 10000, scale.sets},
+        {"set-files", "Files in each of those subfolders.", 100000, scale.set_files},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times browsing at collection scale."));
+    parser.addHelpOption();
+    for (const Count& c : counts)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(c.name), QString::fromLatin1(c.description),
+            QStringLiteral("count"), QString::number(c.value)));
+    parser.process(app);
+    for (const Count& c : counts) {
+        bool ok = false;
+        const int value = parser.value(QString::fromLatin1(c.name)).toInt(&ok);
+        if (!ok || value < 1 || value > c.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", c.name, c.most);
+            return std::nullopt;
+        }
+        c.value = value;
+    }
+    return scale;
 }
 
 } // namespace
@@ -60,16 +123,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vt::frmVantrel::prepare_application();
+    // Read before the folder is made, as the parser may end the program without cleaning up.
+    const std::optional<Scale> scale = read_scale(app);
+    if (!scale) return 1;
     // Every file made below is removed with this folder when main returns.
     QTemporaryDir dir;
     const QString flat = dir.filePath("flat");
     const QString tree = dir.filePath("tree");
-    std::printf("creating 50,000 + 100,000 files under %s ...\n", qPrintable(dir.path()));
-    make_files(flat, 50000, "game");
-    // There are 100 subfolders, set0 to set99, with 1,000 files each, giving the tree's 100,000
-    // files.
-    for (int f = 0; f < 100; ++f)
-        make_files(tree + QStringLiteral("/set%1").arg(f), 1000, "rom");
+    const QString flat_total = vt::with_thousands(scale->files);
+    const QString tree_total = vt::with_thousands(scale->tree_files());
+    std::printf("creating %s + %s files under %s ...\n", qPrintable(flat_total),
+                qPrintable(tree_total), qPrintable(dir.path()));
+    if (!make_files(flat, scale->files, "game")) return 1;
+    // The subfolders are set0, set1 and so on, each with the same number of files.
+    for (int f = 0; f < scale->sets; ++f)
+        if (!make_files(tree + QStringLiteral("/set%1").arg(f), scale->set_files, "rom")) return 1;
 
     vt::MemorySettingsStore settings;
     vt::NoSecretStore secrets;
@@ -111,7 +179,10 @@
     t.start();
     w.set_file_list_path(flat);
     app.processEvents(); // the list paints its first page
-    row("file list shows a folder of 50,000 files", ms(t), "ls -f | wc -l",
+    // Read before the call: the order in which its arguments are evaluated is not fixed.
+    const double list_ms = ms(t);
+    row(QStringLiteral("file list shows a folder of %1 files").arg(flat_total), list_ms,
+        "ls -f | wc -l",
         reference_ms(QStringLiteral("ls -f '%1' | wc -l >/dev/null").arg(flat)));
 
     // Finds the status bar panel holding the selection summary by its object name.
@@ -119,12 +190,16 @@
     // Each action runs through a member-function pointer and is timed together with the events it
     // queues. Reverse runs twice, so the second call turns the empty selection back into a full
     // one. The reference column shows "-" and 0.
-    for (const auto& [name, fn] :
-         std::initializer_list<std::pair<const char*, void (vt::frmVantrel::*)()>>{
-             {"select All over 50,000 entries", &vt::frmVantrel::select_all},
-             {"select Reverse over 50,000 entries", &vt::frmVantrel::select_reverse},
-             {"select Reverse again", &vt::frmVantrel::select_reverse},
-             {"select None over 50,000 entries", &vt::frmVantrel::select_none}}) {
+    const std::pair<QString, void (vt::frmVantrel::*)()> selections[] = {
+        {QStringLiteral("select All over %1 entries").arg(flat_total),
+         &vt::frmVantrel::select_all},
+        {QStringLiteral("select Reverse over %1 entries").arg(flat_total),
+         &vt::frmVantrel::select_reverse},
+        {QStringLiteral("select Reverse again"), &vt::frmVantrel::select_reverse},
+        {QStringLiteral("select None over %1 entries").arg(flat_total),
+         &vt::frmVantrel::select_none},
+    };
+    for (const auto& [name, fn] : selections) {
         t.restart();
         (w.*fn)();
         app.processEvents();
@@ -144,22 +219,27 @@
     w.add_folder_to_batch(tree);
     const double add_ms = ms(t);
     ticker.stop();
-    row("add a tree of 100,000 files to the batch list", add_ms, "find -type f | wc -l",
+    row(QStringLiteral("add a tree of %1 files to the batch list").arg(tree_total), add_ms,
+        "find -type f | wc -l",
         reference_ms(QStringLiteral("find '%1' -type f | wc -l >/dev/null").arg(tree)));
     std::printf("  items: %d; the window's event loop turned %d times (20 ms timer) meanwhile\n",
                 w.batch_model()->count(), ticks);
 
-    // In each of the 100 sets this deletes the indices i*97 for i from 0 to 9 (rom000000,
-    // rom000097 through rom000873), spreading the 1,000 vanished files across every folder.
-    for (int f = 0; f < 100; ++f)
-        for (int i = 0; i < 10; ++i)
+    // In each set this deletes the indices i*97 (rom000000, rom000097 and so on, through
+    // rom000873 at the default scale), spreading the vanished files across every folder. With one
+    // file in a hundred going, the last index always lies within the set.
+    for (int f = 0; f < scale->sets; ++f)
+        for (int i = 0; i < scale->set_vanished(); ++i)
             QFile::remove(
                 tree + QStringLiteral("/set%1/rom%2.nes").arg(f).arg(i * 97, 6, 10, QChar(u'0')));
     t.restart();
     // No processEvents follows this call, so only the work done inside refresh_views itself is
     // timed.
     w.refresh_views();
-    row("refresh_views: 100,000 items, 1,000 files vanished", ms(t), "find -type f | wc -l",
+    const double refresh_ms = ms(t);
+    row(QStringLiteral("refresh_views: %1 items, %2 files vanished")
+            .arg(tree_total, vt::with_thousands(scale->vanished())),
+        refresh_ms, "find -type f | wc -l",
         reference_ms(QStringLiteral("find '%1' -type f | wc -l >/dev/null").arg(tree)));
     std::printf("  items left: %d\n", w.batch_model()->count());
     w.hide();
